The malformed-file tests for programs and banks try only a handful of hand-picked cut lengths, and each one costs a file write and a file read. A load that wrongly accepts some other length would go unnoticed. Please have both tests refuse every cut from one byte short down to a single byte, cheaply enough to run with the normal suite, while keeping the existing file cases.

Both tests feed damaged data to a prepared target and expect a refusal that leaves its values and preset names alone. The truncated inputs are a short list. The program test takes lengths 0, 20, 100 and one byte short, and the bank test takes 150, 170, half the size and one byte short. Each entry is its own string, is written to disk with WriteBytes and is then read back by the load. That is fine for a few cases, but it is the wrong route for trying every length, because the cost per case is dominated by work that has nothing to do with parsing.

The plug-in base also declares ReadProgramBytes and ReadBankBytes, which take the same contents from a StateChunk. I therefore fill one chunk with WriteProgramBytes or WriteBankBytes and shrink it by one byte per step with Resize. A shorter length needs no new string, no file and no copy made by the test, since the remaining bytes are already in place. Adding more substr entries to the lists would keep the disk traffic and still leave gaps. Moving the existing cases to memory would lose their check of LoadProgramFile and LoadBankFile, so those loops stay as they are.

Inside the sweep I check only the chunk's size and the refusal, and I compare the values and names once afterwards. Building a vector of all parameter values for every length would add repeated work for little gain. A load that went through would probably leave the saved instance's values or names in the target, and those differ from what the target starts with, so the check after the sweep should still expose it. The refusal itself is an ASSERT with the size in its message, so the first accepted length is named and the test stops there instead of printing a long run of failures.

Two examples show the difference. A program cut to 101 bytes is not tried today, because the list goes from 100 straight to one byte short; with the sweep, ReadProgramBytes gets exactly those 101 bytes and must return false. A bank cut to 160 bytes falls between the listed 150 and 170 and is skipped in the same way; the sweep reaches it and expects false from ReadBankBytes.

The sweep ends at one byte, so the empty program remains the business of the file list. Resize returns a bool whose exact meaning I have not checked, so I assert on Size() after each call, which also guards against testing the same length twice. I expect every length to be refused: StateChunk documents that a read which does not fit returns -1, and WalkPresetBank does the same for a bank that cannot be read whole. Preset 9 must still be called "Mine" and preset 18 "Bombada" after the bank sweep, and preset 4 keeps "Snare Drum Punch" after the program sweep.

@@ -97,11 +97,24 @@
     unknownFormat.replace(8, 4, "Abcd");
     // Covers an empty file, a cut inside the header, a cut inside the chunk, a file one byte
     // short, a foreign plugin ID, a NaN parameter, an unknown format tag and 500 bytes of 0xFF.
+    // These go through the file; the sweep below tries the cut lengths one by one in memory.
     const std::vector<std::string> bad = {"", good.substr(0, 20), good.substr(0, 100), good.substr(0, good.size() - 1),
                                           foreign, nanValue, unknownFormat, std::string(500, '\xff')};
     Sondrel target;
     target.RecallPreset(4);
     const auto before = Values(target);
+    // Every length from one byte short down to a single byte. Shrinking one buffer in place needs
+    // neither a file nor a copy per length, and the values are compared once after the sweep.
+    StateChunk cut;
+    ASSERT_TRUE(saved.WriteProgramBytes(cut));
+    for (int size = cut.Size() - 1; size > 0; --size) {
+        cut.Resize(size);
+        ASSERT_EQ(cut.Size(), size);
+        ASSERT_FALSE(target.ReadProgramBytes(cut)) << size;
+    }
+    EXPECT_EQ(Values(target), before);
+    EXPECT_STREQ(target.GetPresetName(4), "Snare Drum Punch");
+
     for (std::size_t i = 0; i < bad.size(); ++i) {
         WriteBytes(program, bad[i]);
         // Each bad file replaces the previous one at the same path; the index streamed into the
@@ -186,6 +199,20 @@
     target.RecallPreset(9);
     target.ModifyCurrentPreset("Mine");
     const auto before = Values(target);
+    // Every length from one byte short down to a single byte, shrinking one buffer in place so that
+    // no length costs a file or a copy of the bank. The state is compared once after the sweep.
+    StateChunk cut;
+    ASSERT_TRUE(saved.WriteBankBytes(cut));
+    for (int size = cut.Size() - 1; size > 0; --size) {
+        cut.Resize(size);
+        ASSERT_EQ(cut.Size(), size);
+        ASSERT_FALSE(target.ReadBankBytes(cut)) << size;
+    }
+    EXPECT_EQ(Values(target), before);
+    EXPECT_STREQ(target.GetPresetName(9), "Mine");
+    EXPECT_STREQ(target.GetPresetName(18), "Bombada");
+
+    // A few cuts and the corrupt banks also go through the file.
     for (const std::string& bad : {good.substr(0, 150), good.substr(0, 170), good.substr(0, good.size() / 2),
                                    good.substr(0, good.size() - 1), hugeName, negativeName, foreign}) {
         WriteBytes(bank, bad);
